When a long option is misspelled, the error only says that the option is unknown. Someone who types --recusive has to compare it with the usage line to find the missing letter.

If the mistyped name is close to a long option that the command accepts, or to --help, the message should also ask whether that option was meant. An option that the command does not take must not be proposed. Where nothing is close, the message stays as it is. The misspelled option is still a usage error, and nothing is guessed on the user's behalf.

For a long option, parseCommandLine cuts the word at the first '=', keeps the left part in shown, and passes shown without its two dashes to findLong. That function compares the name with each longName for exact equality and returns nullptr otherwise. The parser then throws UsageError with "unknown option " and shown. At that point it knows both the typed name and the accepted bit set, yet it tells the user nothing about how near the name was to a real one.

The cheapest alternative would be to let findLong accept an unambiguous prefix or a near match and carry on. I don't want that. This parser also handles the words of edit commands in file_edits.cpp, and a tool that changes files should not act on a guess. A prefix that is unique today would also become ambiguous as soon as another option that begins with it is added. So the lookup stays exact, the word still fails with UsageError, and only the text of the message grows.

To measure closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. One row of the table is enough, and it is sized by the option's name, so an absurdly long typed word costs time in proportion to its length but no extra memory for the row. The three-way minimum needs std::min with an initializer list, hence the include of algorithm.

A fixed threshold doesn't suit names of such different lengths. Two wrong letters in --recursive still leave it recognisable, while two wrong letters in --all leave almost nothing. I therefore allow at most a third of the candidate's length, rounded down: one mistake for a name of three to five letters, and three for the nine letters of recursive. Two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, because a limit of two there would also pair unrelated short words such as size and file.

The candidates must be filtered by accepted. If a command does not take --recursive, proposing it would send the user straight into a second usage error. --help needs separate treatment: findLong does not know it, since --help=x ends up as an unknown option, but every command understands the plain word. I therefore offer it as a candidate before going through kOptions. When two candidates are equally near, the first one considered wins, which makes the result predictable.

That same --help=x exposes a trap. The '=' part is cut off, so the name compared is help, its distance to the candidate help is 0, and the message would ask whether the user meant the very thing they typed. Skipping a distance of 0 avoids this, and the message for that input remains "unknown option --help". No row of kOptions can have distance 0 here, because findLong would already have found it. The word --=x leaves an empty name, whose distance to any candidate is that candidate's full length, so it gets no suggestion either.

Take --recusive for a command that accepts kRecursive. Today the message is "unknown option --recusive". With the suggestion, the distance to recursive is 1 and the limit is 3, so the message becomes "unknown option --recusive; did you mean --recursive?". For --hlp, the distance to help is 1 and the limit is 4 / 3, which is also 1, so --help is proposed. For --color, no name is near enough and the text stays "unknown option --color". The original wording always comes first, so anything that looks for that beginning still finds it.

A test should pin down the full message for --recusive with kRecursive accepted, and the bare message for the same word when accepted is 0. It should also cover --hlp, --help=x and --color, and check that each case still throws UsageError. A form with a value, such as --outptu=x with kOutput accepted, is worth adding: it should propose --output without repeating the value, because shown holds only the part before the '='.

@@ -4,9 +4,12 @@
  * that stores the result. parseCommandLine finds the row, makes the checks and then calls that
  * function, so the functions store without checking. A broken rule throws UsageError out of the
  * pass, and the caller gets no half-filled result. The number of positional arguments is not
- * checked here.
+ * checked here. The message for an unknown long option also names the accepted option that is
+ * nearest to it, if one is near enough; the option is never replaced by that guess.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "failure.h"
 
@@ -55,10 +58,46 @@
     {"self", 'd', kSelf, Argument::kNone, [](CommandLine &l, const std::string &) { l.self = true; }},
 };
 
+// The least number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 const OptionRule *findLong(const std::string &name) {
     for (const OptionRule &rule : kOptions)
         if (name == rule.longName) return &rule;
     return nullptr;
+}
+
+// The end of the message for an unknown long option: a question that names the nearest option the
+// command accepts, or nothing if none is near.
+std::string suggestLong(const std::string &name, unsigned accepted) {
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    const auto consider = [&](const std::string &candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Distance 0 is --help=VALUE: to propose --help there would only repeat the word. Beyond
+        // that, up to a third of the letters may be wrong.
+        if (distance == 0 || distance > candidate.size() / 3) return;
+        if (nearest.empty() || distance < nearestDistance) nearest = candidate, nearestDistance = distance;
+    };
+    consider("help");  // has no row in kOptions, but every command takes it
+    for (const OptionRule &rule : kOptions)
+        if (accepted & rule.option) consider(rule.longName);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 const OptionRule *findShort(char name) {
@@ -100,7 +139,7 @@
             shown = word.substr(0, equals);
             if (equals != std::string::npos) hasValue = true, value = word.substr(equals + 1);
             rule = findLong(shown.substr(2));
-            if (!rule) throw UsageError("unknown option " + shown);
+            if (!rule) throw UsageError("unknown option " + shown + suggestLong(shown.substr(2), accepted));
         } else {
             // Short options are not bundled and take no attached value: -Rd and -oOUT have more
             // than two characters and become arguments.
